While plus or minus is held, the volume changes in repeated steps. On the usual 64-bit standard libraries, scheduling each step makes a heap allocation just to hold the callback, because the callback is too large for `std::function` to store in place. That cost recurs for as long as the button stays down, although a step needs very little state. Scheduling a volume step should not allocate for its callback, and the build should fail if a volume or slideshow tick outgrows that limit later. Step sizes, intervals, sounds and stopping must stay as they are.

The only code here that runs repeatedly without a new button event is the pair of timer chains. Each tick does its work and then asks the scheduler for the next tick, so whatever one scheduling costs is paid again on every round. For the volume that is once per `volumeInterval`, which is 0.5, for as long as plus or minus is held.

`callAfter` takes a `std::function<void()>` by value, so every call to it converts a lambda into a new function object. `std::function` keeps a small callable inside itself and puts a larger one on the heap. On 64-bit platforms both libstdc++ and libc++ have room for 16 bytes of closure, and libstdc++ also requires the callable to be trivially copyable before it stores it in place.

The volume lambda captures `this`, `generation` and `delta`. On a 64-bit platform that is an 8-byte pointer, a 4-byte int followed by 4 bytes of padding, and an 8-byte double, 24 bytes in total. This exceeds the limit, so each volume step allocates a closure when it is scheduled and frees it later. The slideshow lambda captures only `this` and `generation`, which comes to 16 bytes with padding, so it already fits.

The double carries far more than the step needs. The button handler passes either `volumeStep` or `-volumeStep`, so the only real information in `delta` is its direction. A bool can sit in the padding after `generation`, which makes the volume closure 16 bytes. I therefore capture a bool named `louder` and let a small constexpr function, `volumeDelta`, turn it back into the signed step when the tick runs.

The most obvious alternative is to keep the delta in a member and capture only `this` and the generation. That needs a new field in the class declaration and one more piece of state to keep in line with the current chain, which is a lot for one bit. Capturing the delta as a float would also shrink the closure, but 0.05 as a float is not the same value as 0.05 as a double, so the target would receive a slightly different change. The bool avoids both problems, because the original double constants are still the ones handed to the target.

Take a hold of plus. Today the handler passes 0.05, the lambda stores that double in a 24-byte closure, and the tick calls `changeSystemVolumeBy(0.05)`. With the new lines the handler gets 0.05 from `volumeDelta(true)`, `scheduleVolumeStep` finds `delta > 0.0` to be true, and the closure holds `louder` as true in 16 bytes. When the tick runs, `volumeDelta(louder)` is 0.05 again, so the target receives the identical double and the next step starts from the same value.

For minus the value is -0.05 throughout. The comparison gives false, `volumeDelta(false)` returns `-volumeStep`, and the tick passes -0.05 to the target. There is no rounding in either direction, because the value is selected from the same constant and is not computed from the previous step. A long hold therefore cannot drift.

The risk in this scheme is that `scheduleVolumeStep` still accepts any double, while a tick now remembers only the sign. If somebody later passed 0.1, the volume would silently move by 0.05. I add a `Q_ASSERT` that `delta` equals `volumeDelta(louder)`, next to the narrowing itself. An exact floating-point comparison is right here, since both sides come from the same constant. For the same reason the button handler should use `volumeDelta` too, so that the mapping from direction to change is written once.

The size limit is easy to break by accident, since one more captured pointer or double would bring the allocation back without any visible sign. I want the compiler to catch that, so both chains go through a file-local template, `scheduleTick`, which checks the closure size and trivial copyability with `static_assert` before it calls `callAfter`. The limit is a fixed 16 bytes and not a multiple of the pointer size. On a 32-bit platform the volume closure would take 12 bytes, which passes the check but may still be too large for the smaller in-place storage there, so the gain is specific to 64-bit builds.

The behaviour of a tick stays the same in the other respects. It still compares its generation with `m_volumeGeneration` first and returns if they differ, it still plays the sound only when `changeSystemVolumeBy` returns true, and it still schedules the next step even when the volume did not move. The slideshow tick keeps its body, and it is still scheduled with the value `m_playBackDelay` has at that moment. `scheduleTick` forwards the delay unchanged and makes exactly one `callAfter` call, so a scheduler that a test drives by hand should receive the same calls in the same order.

I do not want to overstate the gain. This saves one small allocation and its release per volume step, and the scheduler behind `callAfter` probably allocates something for its own pending event, which I leave alone. The remaining benefit is that copies of the function object also stay free of allocation, in case the scheduler copies it on the way to the event loop. The price is a few lines and no new state, which seems fair for the one path that repeats during a hold.

A test should pin down the values and not the storage: holding plus and moving time by several intervals should give 0.05 at each step, and holding minus should give -0.05 at each step, including the second and later ones, since every step relies on the direction being turned back into a change. Releasing the button should still make the pending tick do nothing. The closure size needs no runtime test, because the `static_assert` checks it in every build.

@@ -4,6 +4,9 @@
  * scheduler, where a tick does its work and then schedules the next. Stopping cancels nothing in
  * the scheduler: it raises a generation number, and a tick carrying an older number returns
  * without acting.
+ *
+ * Each tick hands the scheduler a new std::function, so the closures are kept small enough to be
+ * stored inside it, without an allocation per tick on the usual 64-bit platforms.
  */
 #include "RemoteControlDispatch.h"
 
@@ -13,11 +16,36 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 // In the same unit as the slideshow delay, since both go to callAfter.
 constexpr double volumeInterval = 0.5;
 constexpr double volumeStep = 0.05;
+
+// The change made by one volume step. A tick carries only the direction and gets the change here.
+constexpr double volumeDelta(bool louder)
+{
+    return louder ? volumeStep : -volumeStep;
+}
+
+// The closure size that std::function stores in place on 64-bit platforms, with libstdc++ as well
+// as libc++. A larger closure goes to the heap.
+constexpr std::size_t inlineTickBytes = 16;
+
+// Schedules one tick of a timer chain. The checks keep a later capture from bringing back an
+// allocation per tick; libstdc++ stores only trivially copyable closures in place.
+template <typename Tick>
+void scheduleTick(EventScheduler &scheduler, double seconds, const Tick &tick)
+{
+    static_assert(sizeof(Tick) <= inlineTickBytes,
+                  "A timer tick must fit into the in-place storage of std::function");
+    static_assert(std::is_trivially_copyable<Tick>::value,
+                  "A timer tick must be trivially copyable to be stored in place");
+    scheduler.callAfter(seconds, tick);
+}
 
 } // namespace
 
@@ -92,7 +120,7 @@
     case Button::plusHeld:
     case Button::minusHeld:
         if (pressedDown)
-            startVolumeTimer(code == Button::plusHeld ? volumeStep : -volumeStep);
+            startVolumeTimer(volumeDelta(code == Button::plusHeld));
         else
             stopVolumeTimer();
         break;
@@ -163,7 +191,7 @@
 
 void RemoteControlDispatch::schedulePlayTick(int generation)
 {
-    m_scheduler.callAfter(m_playBackDelay, [this, generation] {
+    scheduleTick(m_scheduler, m_playBackDelay, [this, generation] {
         // With generation 3 scheduled, a stop makes the current one 4 and this tick ends here.
         // Otherwise the chain goes on until there is no next page.
         if (generation != m_playGeneration)
@@ -192,13 +220,19 @@
 
 void RemoteControlDispatch::scheduleVolumeStep(int generation, double delta)
 {
-    m_scheduler.callAfter(volumeInterval, [this, generation, delta] {
+    // Capturing delta itself would make the closure 24 bytes on a 64-bit platform, too large to be
+    // stored in place. The direction fits into the padding after the generation, which makes 16.
+    const bool louder = delta > 0.0;
+    // Any other delta would be lost here, since the tick knows only the direction.
+    Q_ASSERT(delta == volumeDelta(louder));
+    scheduleTick(m_scheduler, volumeInterval, [this, generation, louder] {
         if (generation != m_volumeGeneration)
             return;
+        const double change = volumeDelta(louder);
         // No sound when the volume did not move, as at the end of its range, but the chain
         // continues until the button is released.
-        if (m_target.changeSystemVolumeBy(delta))
+        if (m_target.changeSystemVolumeBy(change))
             m_target.playVolumeChangedSound();
-        scheduleVolumeStep(generation, delta);
+        scheduleVolumeStep(generation, change);
     });
 }
